When a spline space curve is turned into its parameter curve on a surface, the point inversions that guide the fit are spaced evenly in the curve's parameter, whatever its knots. A short knot span can fall between two of them, and on a closed surface the curve can then be unwrapped the wrong way round. A planar curve placed in space over a NURBS is also fitted as if it had no knots. The inversions and the fit's joints should follow the knots in both cases. Curves without knots must keep today's even spacing.

FittedPreimage builds a table of point inversions and lets the fit interpolate in it. The table has kTable + 1 entries, with kTable at 256, and entry i lies at t0 + (t1 - t0) * i / kTable. That spacing is even in the parameter of the curve and takes no notice of where a spline has its knots. A spline's parameter is not arc length, so a knot span that is very short in t can still cover a long way in space.

The second gap is in the joints handed to the fit. The breaks come from SmoothPieces, which receives knots only when c.Type() is kCurve3dNurbs. A CPlaneCurve3d whose base curve is a CNurbsCurve2d has the same parameter and therefore the same knots, yet it passes nullptr and is treated as one smooth piece. Such curves are ordinary in this kernel, because CreateImageCurve returns a CPlaneCurve3d for any curve other than a line on a plane, and its callers in the roof and earthwork code probably feed some of them back into CreatePreimageCurve.

The spacing matters most where the surface is closed. Each new u is moved by a whole number of periods to the copy nearest the previous entry. That is right only while the curve covers less than half a turn between two neighbours. Beyond half a turn the nearest copy is the wrong one, and everything after it carries the wrong winding.

Take a cylinder of radius 100 with u by arc length, so periodU is about 628.3, and a spline over [0, 1] with interior knots 0.5 and 0.501 that runs three quarters of a turn between them, from u = 0 to about 471.2. Today entry 128 is at 0.5 and entry 129 is at 0.50390625, so the whole span lies between them. If the curve hardly moves just after 0.501, the inversion at entry 129 gives about 471.2, the rounding of (0 - 471.2) / 628.3 is -1, and u becomes about -157.1. The table now says the curve went a quarter turn backwards, and the fit most likely fails or is rejected afterwards.

With a table that follows the knots, the span from 0.5 to 0.501 gets four intervals of its own, with entries at 0.50025, 0.5005, 0.50075 and 0.501. If u advances evenly there, each step is about 117.8, well below half a turn, so no period is added and the last entry stays at 471.2. The outer pieces get 128 intervals each, because the second one asks for 127.744 and is rounded up. The table therefore has 260 intervals instead of 256.

I prefer this to simply raising kTable. A larger constant makes every curve pay for more inversions and still misses a span that is short enough. The knots say exactly where a spline may change pace, and SmoothPieces already collects them. I only need to compute breaks before the table instead of after it, and use the same list for both.

I also considered halving a table interval whenever its step in u looks long. A curve that passes through a cone's apex really does jump in u there, so the halving would chase a jump that never gets smaller and would need its own stopping rule. The knots need no such rule. The limit of this choice is that a single span which races through more than half a turn within one of its own intervals is still misread.

For the knots I add a small lookup, SplineKnots, which returns the knot vector of a CNurbsCurve3d, or that of the CNurbsCurve2d under a CPlaneCurve3d, and null for anything else. As a second example, take a placed NURBS over [0, 1] with one interior knot at 0.3. Today breaks is just 0 and 1, and pieces made by dividing that range evenly and halving never end on 0.3. Now breaks is 0, 0.3, 1, and a joint sits on the knot.

TableParameters gives each piece its share of 256 intervals, rounded up, and at least four. With a single piece the share is exactly 256 and the interior parameters are computed by the same formula as before, so lines, arcs, spirals and other curves without knots keep their table. The cost grows only with the number of short spans: 300 equal spans would mean 1200 intervals. That is a fair price for a curve of that size, though it is noticeable on surfaces whose inversion is slow.

Very short pieces need care with rounding. When the parameter values are large compared with the piece, a quarter of it may be lost in a double, and two entries would share one parameter. The lookup divides by the interval's length, so a repeated parameter would give a division by zero. TableParameters therefore takes a value only if it is greater than the last one, which keeps the list strictly increasing.

Once the spacing is uneven, the index arithmetic around the table is no longer valid. The lambda invert finds its interval by multiplying with kTable; it now searches params and measures the fraction inside the interval found. The search leaves out the first and last parameters, so a t at or slightly beyond an end still lands in the first or last interval, and the fraction is clamped as before. Near a singular point duv has to use the length of that one interval instead of (t1 - t0) / kTable.

FillSingularU has the same dependence. It interpolates and extrapolates u by counting entries, which is correct only when they are equally spaced. Suppose u is 10 at parameter 0.9 and 11 at 0.901, and the curve ends in an apex at 0.905. Counting entries gives 12 at the apex, while continuing the slope gives 15. A wrong value there is exactly the kink this function exists to avoid, so it now takes the parameters and works with them. On even spacing both rules agree up to rounding.

The middle used to bring the curve into the surface's turn is table[kTable / 2], the entry at half the parameter range. With uneven pieces the middle index can lie far from the middle parameter, so I look up the first entry at or after t0 + (t1 - t0) / 2. On an even table that is the same entry 128, so the choice of turn does not move for curves without knots.

A test should pin the cylinder example: a spline with a short span that covers three quarters of a turn, whose parameter curve must exist and must advance by about 471.2 in u across that span. A second test should take a CPlaneCurve3d over a NURBS with a knot at 0.3, lying on a curved surface, and check that the fitted curve has a knot at that value. A spline running into a cone's apex just after a short span would cover the filled entries. Callers see the same kind of result as before, a CNurbsCurve2d from the fit, but for splines its control points and knots can differ within the tolerance.

@@ -266,6 +266,46 @@
   return new CLine2d(V2(u, v), d, CInterval<double>(0, len * k));
 }
 
+// The knots of a curve that is a spline in its own parameter: a NURBS, or a NURBS of the plane
+// placed in space (its parameter is the base curve's). Null for every other curve.
+const std::vector<double>* SplineKnots(const CCurve3d& c) {
+  if (c.Type() == kCurve3dNurbs) return &static_cast<const CNurbsCurve3d&>(c).Knots();
+  if (c.Type() == kCurve3dPlaneCurve) {
+    const CCurve2d* base = static_cast<const CPlaneCurve3d&>(c).GetCurve2d();
+    if (base->Type() == kCurve2dNurbs) return &static_cast<const CNurbsCurve2d*>(base)->Knots();
+  }
+  return nullptr;
+}
+
+// The strictly increasing parameters of a table along a curve with the given smooth pieces:
+// about 256 even intervals over the whole range, every piece boundary among the entries, and
+// no piece with fewer than four intervals. A spline may run a long way within a span that is
+// short in its parameter; even steps over the whole range would jump across it.
+std::vector<double> TableParameters(const std::vector<double>& breaks) {
+  constexpr int kTable = 256;
+  constexpr int kLeastPerPiece = 4;
+  const double range = breaks.back() - breaks.front();
+  std::vector<double> params{breaks.front()};
+  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const double a = breaks[i], b = breaks[i + 1];
+    const int share = static_cast<int>(std::ceil(kTable * (b - a) / range));
+    const int n = std::max(share, kLeastPerPiece);
+    for (int k = 1; k <= n; ++k) {
+      const double t = k < n ? a + (b - a) * k / n : b;
+      // Steps lost to rounding (a tiny piece at large parameters) are left out.
+      if (t > params.back()) params.push_back(t);
+    }
+  }
+  return params;
+}
+
+// The index i of the table interval [params[i], params[i + 1]] that holds t; the first or the
+// last interval for a t beyond the ends.
+int TableInterval(const std::vector<double>& params, double t) {
+  const auto above = std::upper_bound(params.begin() + 1, params.end() - 1, t);
+  return static_cast<int>(above - params.begin()) - 1;
+}
+
 // True where u hardly moves the surface's point (a cone's apex, where every u meets): there the
 // point does not tell u.
 bool NearSingularU(const CSurface& s, const V2& uv) {
@@ -277,8 +317,14 @@
 // (interpolated between them, extrapolated linearly from the last two at an end), so that a
 // curve running into a cone's apex keeps a smooth parameter curve: a copied u would put a kink
 // there that no cubic fit resolves. True when some entry was singular.
-bool FillSingularU(const CSurface& s, std::vector<V2>& table) {
+bool FillSingularU(const CSurface& s, const std::vector<double>& params, std::vector<V2>& table) {
   const int n = static_cast<int>(table.size());
+  // The u at entry k of the straight line through the entries a and b, by their parameters:
+  // the entries need not be evenly spaced.
+  auto along = [&](int a, int b, int k) {
+    const double f = (params[k] - params[a]) / (params[b] - params[a]);
+    return table[a].x + (table[b].x - table[a].x) * f;
+  };
   std::vector<bool> bad(n);
   bool any = false, regular = false;
   for (int i = 0; i < n; ++i) {
@@ -293,11 +339,11 @@
     while (j < n && bad[j]) ++j;  // the run [i, j) of singular entries
     for (int k = i; k < j; ++k) {
       if (i > 0 && j < n) {
-        table[k].x = table[i - 1].x + (table[j].x - table[i - 1].x) * (k - i + 1) / (j - i + 1);
+        table[k].x = along(i - 1, j, k);
       } else if (i == 0 && j + 1 < n) {
-        table[k].x = table[j].x + (table[j].x - table[j + 1].x) * (j - k);
+        table[k].x = along(j, j + 1, k);
       } else if (j == n && i >= 2) {
-        table[k].x = table[i - 1].x + (table[i - 1].x - table[i - 2].x) * (k - i + 1);
+        table[k].x = along(i - 1, i - 2, k);
       } else {
         table[k].x = i > 0 ? table[i - 1].x : table[j].x;
       }
@@ -308,18 +354,20 @@
 }
 
 // Fitted parameter curve: a table of point inversions along the curve, continued across the
-// seams of closed directions, refined at each fit sample from the nearest table entry.
+// seams of closed directions, refined at each fit sample from the table interval around it.
+// Both the table and the joints of the fit follow the knots of a spline curve.
 CCurve2d* FittedPreimage(const CSurface& s, const CCurve3d& c, double tol) {
   double t0 = c.StartT(), t1 = c.EndT();
   if (!(t1 > t0) || !std::isfinite(t1 - t0)) return nullptr;
-  constexpr int kTable = 256;
-  std::vector<V2> table(kTable + 1);
+  const std::vector<double> breaks = SmoothPieces(t0, t1, SplineKnots(c));
+  const std::vector<double> params = TableParameters(breaks);
+  std::vector<V2> table(params.size());
   double periodU = s.IsClosedU() ? s.EndU() - s.StartU() : 0;
   double periodV = s.IsClosedV() ? s.EndV() - s.StartV() : 0;
   double speed = 0;
-  for (int i = 0; i <= kTable; ++i) {
+  for (size_t i = 0; i < params.size(); ++i) {
     double u, v;
-    if (!s.GetNearestUV(c.GetPoint(t0 + (t1 - t0) * i / kTable), u, v, tol)) return nullptr;
+    if (!s.GetNearestUV(c.GetPoint(params[i]), u, v, tol)) return nullptr;
     if (i > 0) {
       if (periodU > 0) u += periodU * std::round((table[i - 1].x - u) / periodU);
       if (periodV > 0) v += periodV * std::round((table[i - 1].y - v) / periodV);
@@ -327,22 +375,25 @@
     table[i] = {u, v};
     speed = std::max({speed, s.GetDerU(u, v).Length(), s.GetDerV(u, v).Length()});
   }
-  bool singular = FillSingularU(s, table);
-  // Bring the whole curve into the surface's turn (its middle within the range).
-  V2 mid = table[kTable / 2];
+  bool singular = FillSingularU(s, params, table);
+  // Bring the whole curve into the surface's turn (its middle within the range). The middle is
+  // that of the parameter range, not of the table, whose entries may crowd in short spans.
+  const auto middle = std::lower_bound(params.begin(), params.end(), t0 + (t1 - t0) / 2);
+  V2 mid = table[middle - params.begin()];
   V2 shift(periodU > 0 ? periodU * std::round((s.GetRangeU().Middle() - mid.x) / periodU) : 0,
            periodV > 0 ? periodV * std::round((s.GetRangeV().Middle() - mid.y) / periodV) : 0);
   for (V2& q : table) q += shift;
   if (!(speed > 0)) return nullptr;
   CBox2<double> unbounded({-1e100, -1e100}, {1e100, 1e100});
   auto invert = [&](double t, V2& uv, V2& duv) {
-    double f = std::clamp((t - t0) / (t1 - t0) * kTable, 0.0, double(kTable));
-    int i = std::min(static_cast<int>(f), kTable - 1);
-    uv = table[i] + (table[i + 1] - table[i]) * (f - i);
+    const int i = TableInterval(params, t);
+    const double h = params[i + 1] - params[i];
+    const double f = std::clamp((t - params[i]) / h, 0.0, 1.0);
+    uv = table[i] + (table[i + 1] - table[i]) * f;
     if (singular && (NearSingularU(s, table[i]) || NearSingularU(s, table[i + 1]))) {
       // Next to the singular point neither a refinement nor the Jacobian can tell u: the
       // table, continued through the point, can.
-      duv = (table[i + 1] - table[i]) * (kTable / (t1 - t0));
+      duv = (table[i + 1] - table[i]) * (1 / h);
       return;
     }
     V3 p = c.GetPoint(t);
@@ -365,8 +416,6 @@
   geom::FitError onSurface = [&](double, const double* a, const double* b) {
     return (s.GetPoint(a[0], a[1]) - s.GetPoint(b[0], b[1])).Length();
   };
-  const std::vector<double> breaks = SmoothPieces(
-      t0, t1, c.Type() == kCurve3dNurbs ? &static_cast<const CNurbsCurve3d&>(c).Knots() : nullptr);
   bool ok = singular ? geom::FitCubicBetween(2, sample, breaks, tol / 2, 8, onSurface, fit)
                      : geom::FitCubicBetween(2, sample, breaks, tol / (2 * speed), 8,
                                              geom::DistanceError(2), fit);
